The network tests open their UDP sockets on the loopback address alone, and this file's opening comment promises nothing beyond the wait. A SIP library may well bind its port on all addresses instead, and nothing here shows that such a socket is found and ends a wait. The check for whether a UDP port is already taken has no case here either, although two programs sharing one port each lose calls. Please cover both behaviours for a socket on loopback and for one on all IPv4 addresses, including that a released port is free again.

BoundUdp fills in a sockaddr_in, always with INADDR_LOOPBACK, and lets the system choose the port. A test that gets its socket from this helper therefore exercises plat::DatagramWait against a loopback socket only. A SIP library that has to receive calls from other machines probably binds INADDR_ANY, so the case closest to real use is the one that the helper cannot produce.

The second gap is plat::UdpPortTaken. Its declaration promises to tell whether some socket holds a UDP port on any address, because the SIP library shares a taken port without a word and each program then gets only part of the calls. The opening comment of this file speaks only of the wait. The port check needs the same setup as the wait, namely a socket of our own on a known port, so this file is a natural home for it.

I give BoundUdp a second parameter for the address, in host byte order, with INADDR_LOOPBACK as its default. A call that passes only the port pointer still binds loopback, so existing checks keep their meaning. A separate helper for the wildcard address would repeat the bind and getsockname steps for the sake of one differing field. Switching the helper to INADDR_ANY outright would lose the loopback case, which matters for the port check: a socket on one specific address must count as holding the port too.

Both behaviours should hold for both addresses, so I use a parameterised fixture, HeldPort, rather than a loop inside one test. Each combination then runs on its own and carries Loopback or Any in its name, so a failure says at once which kind of socket was missed. A fresh DatagramWait per case also avoids a trap: Watch looks for the socket again at most once a second, so moving one object quickly from one port to another could test that limit instead of the address. The fixture relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it should be checked.

As an example, suppose the system hands out port 40000. With the present helper the socket is always held at 127.0.0.1:40000, and no argument can change that. With the new parameter, INADDR_LOOPBACK gives the same binding, while INADDR_ANY gives 0.0.0.0:40000. For either one, UdpPortTaken(40000) must return true while the socket is open and false once it is closed.

For the wait, Watch must find the held socket by its port. After one datagram to that port, Wait(30s, true) must return true in under 10 seconds. A wildcard socket also receives what is sent to loopback, so SendTo, which probably targets loopback, serves both cases unchanged. The test then reads one byte from the held socket with MSG_DONTWAIT. This pins down that the wait leaves the datagram to its reader, which matters because the library has to receive it itself.

Cleanup needs some care. SetUp asserts that the descriptor is not negative, and GoogleTest skips the test body when that assertion fails but still runs TearDown. TearDown therefore closes the descriptor only when it is valid. The port test closes the socket itself, halfway through, and sets held_ to -1 so that the same number is not closed twice. That matters because a closed descriptor number can be reused at once by another socket in the process.

One small uncertainty remains: between closing the socket and asking again, another process could in principle take the same port, and the last expectation would then fail. The port is one that the system picked as free and the gap is very short, so I accept this rather than weaken the check. I leave IPv6 out, because BoundUdp builds an IPv4 address and a machine running the tests may have no IPv6 at all. The opening comment gains the port check so that it still describes the file.

@@ -1,4 +1,5 @@
-// The wait that a datagram for another part of the process ends early.
+// The wait that a datagram for another part of the process ends early, and
+// whether a UDP port is taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,11 +16,13 @@
 
 using namespace std::chrono_literals;
 
-int BoundUdp(int *port) {
+// A socket on a free port of `address` (host byte order); INADDR_ANY holds
+// the port on all of the machine's IPv4 addresses.
+int BoundUdp(int *port, in_addr_t address = INADDR_LOOPBACK) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
   socklen_t size = sizeof a;
   if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) != 0)
@@ -46,6 +49,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// A UDP port held by a socket on the address the test runs with.
+class HeldPort : public testing::TestWithParam<in_addr_t> {
+protected:
+  void SetUp() override {
+    held_ = BoundUdp(&port_, GetParam());
+    ASSERT_GE(held_, 0);
+  }
+  void TearDown() override {
+    if (held_ >= 0)
+      close(held_);
+  }
+
+  int held_ = -1;
+  int port_ = 0;
+};
 
 } // namespace
 
@@ -90,3 +109,28 @@
   EXPECT_FALSE(wait.Wait(50ms, true));
   close(other);
 }
+
+TEST_P(HeldPort, IsTakenUntilItsSocketCloses) {
+  EXPECT_TRUE(plat::UdpPortTaken(port_));
+  close(held_);
+  held_ = -1;
+  EXPECT_FALSE(plat::UdpPortTaken(port_));
+}
+
+// The socket is found by its port, whichever address it is bound to.
+TEST_P(HeldPort, EndsAWaitWithADatagram) {
+  plat::DatagramWait wait;
+  ASSERT_TRUE(wait.Watch(port_));
+  SendTo(port_);
+  bool datagram = false;
+  EXPECT_LT(Seconds([&] { datagram = wait.Wait(30s, true); }), 10);
+  EXPECT_TRUE(datagram);
+  char byte;
+  EXPECT_EQ(recv(held_, &byte, 1, MSG_DONTWAIT), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HeldPort, testing::Values(INADDR_LOOPBACK, INADDR_ANY),
+    [](const auto &address) {
+      return address.param == INADDR_ANY ? "Any" : "Loopback";
+    });
